The test for adding a child can pass for the wrong reasons. Its check that the list is requested after the form is sent also accepts a list request made earlier, and the count of three can come from that earlier list. The press meant to run into the limit of three children happens while the name field is empty, so an empty name could explain why nothing is sent. The test should hold only if the list is requested again after the child is added, brings the third child, and a named fourth child is still not sent.

The test AddingAChildSendsItsFormAndWithThreeChildrenNothingIsSent makes two claims after the form is sent: the list of children is fetched again, and a further press at three children sends nothing. Neither claim is really tied to the behaviour it names. The first check can be satisfied by something that happened before the press, and the second can hold for a reason other than the limit.

The first problem lies in fetched. It steps until requestsTo for the path is greater than 0, and its own comment says that a request made before the call counts. ChildProfiles fetches the list at creation when a parent is signed in, and the fixture stores a token before it builds the screens, so one list request probably exists whatever buttoaddkid does. If that request is the only one, the count is 1, 1 > 0 holds, and the assertion passes without any refetch. With a count taken beforehand, the same situation gives 1 > 1, which fails, and a genuine refetch gives 2 > 1.

The wait for kNumberOfKid to become 3 does not close this gap. The test writes 2 into that key by hand, while the list that the server holds has three children from the start. An answer to the creation request would therefore raise the key from 2 to 3 just as well as an answer to a request made after the child was added. The comment credits the new list, but nothing in the test tells the two lists apart.

I want the fake server to behave as a real one would: two children before the form is sent, three afterwards. The test first loads a list with ids 11 and 12 and waits until kNumberOfKid is 2, so the starting count comes from an answer instead of a direct write. Only then does the server get the list with three children. The final wait also requires childUserId(2) to be 13. With the two-child list that key has not been written, so it reads as 0, and a count of 3 alone is no longer enough.

I call getAllKids explicitly instead of relying on the request made at creation, because the test then does not depend on when that request starts. The price is that two list requests may be in flight, and the wait ends when the first is handled. I step thirty more frames before changing the reply and counting, which is the margin this test already uses for a request to reach the server. If a request were slower than that, it could weaken the check, but on a local server this is unlikely.

For the helper, I give fetched a second parameter that defaults to 0 instead of writing another waiting loop in the test. A call that passes only a path still compares against 0 and keeps its meaning. The new argument serves a caller that knows earlier requests exist. The count has to be read before the press, because a refetch could reach the server while the test is still waiting for AddPanl to close, and a count read after that would already include it.

The second problem is the name field. Just before the limit is tried, the test expects nameOfkid to be empty, and then it presses the button again. A form that refuses an empty name would send nothing at two children as well as at three, so the press says little about the limit. Typing "Huda" first removes that explanation. The drop-downs were set for the first child and the test does not change them, so the form is filled in for the second press too. ChildProfiles declares kMostChildren as 3, so I expect the press to be refused, though the check inside buttoaddkid is still worth confirming.

The request body expected for Omar does not change. The father's name is still stored by the test before the press, and both children in the shorter list carry that same father's name, so loading the list first cannot alter those fields. What the test now pins down is the order of events: two children known, one form sent, a later list request, the third child stored under id 13, and then a refusal of a form that has a name.

@@ -24,6 +24,13 @@
   {"model": "kid", "pk": "13", "fields": {"kid_name": "ليلى", "father_name": "أحمد", "gender": "female",
    "age": "01/03/2019"}}]})";
 
+// The first two of those children: the account before its third child is added.
+constexpr const char* kTwoKids = R"({"status": 1, "data": [
+  {"model": "kid", "pk": "11", "fields": {"kid_name": "سارة", "father_name": "أحمد", "gender": "female",
+   "age": "01/01/2016"}},
+  {"model": "kid", "pk": "12", "fields": {"kid_name": "علي", "father_name": "أحمد", "gender": "male",
+   "age": "01/12/2015"}}]})";
+
 class ChildProfilesTest : public AccountScreensTest {
  protected:
   // The token and the list answer are in place before the screens are built, so a request made
@@ -41,10 +48,11 @@
       if (r.path == path) return r.body;
     return {};
   }
-  // True as soon as one request to the path has been received, including one made before this
-  // call.
-  bool fetched(std::string_view path) {
-    return run.stepUntil([&] { return requestsTo(std::string(path)) > 0; }, 2000000);
+  // True as soon as more than `before` requests to the path have been received. With the default,
+  // one made before this call is enough; a test that needs a new request passes the count it took
+  // before the action that should cause it.
+  bool fetched(std::string_view path, std::size_t before = 0) {
+    return run.stepUntil([&] { return requestsTo(std::string(path)) > before; }, 2000000);
   }
 };
 
@@ -105,9 +113,19 @@
 }
 
 TEST_F(ChildProfilesTest, AddingAChildSendsItsFormAndWithThreeChildrenNothingIsSent) {
+  // The server lists two children until the form is about to be sent, so the third one can only
+  // come from a list requested later.
+  server.reply("/api/get-registred-kids/", {200, kTwoKids});
+  kids->getAllKids();
+  ASSERT_TRUE(run.stepUntil([&] { return settings().getInt(keys::kNumberOfKid) == 2; }, 2000000));
+  // The screens may have requested the list themselves when they were built. Thirty frames let
+  // that request finish too, before the answer changes and the requests are counted.
+  run.step(30);
+  server.reply("/api/get-registred-kids/", {200, kThreeKids});
+  const std::size_t listsBefore = requestsTo("/api/get-registred-kids/");
+
   server.reply("/api/register-kid/", {200, R"({"status": 1})"});
   settings().setString(keys::kFatherName, "أحمد");
-  settings().setInt(keys::kNumberOfKid, 2);
   // The drop-downs hold positions: month 9 is sent as 10, year 0 as 2015, level 1 as KG2 and
   // gender 0 as male. The day is sent as 01.
   kids->nameOfkid->setText("Omar");
@@ -127,10 +145,17 @@
       "name=Omar&father_name=%D8%A3%D8%AD%D9%85%D8%AF&last_name=%D8%A3%D8%AD%D9%85%D8%AF&mother_name=%D8%"
       "A3%D8%AD%D9%85%D8%AF&age=01%2F10%2F2015&gender=male&className=&telephone=&mobile=&level=KG2");
   EXPECT_EQ(kids->nameOfkid->text(), "");
-  ASSERT_TRUE(fetched("/api/get-registred-kids/"));
+  ASSERT_TRUE(fetched("/api/get-registred-kids/", listsBefore));
 
-  // The new list brings the count from 2 to 3, which is the limit the next press runs into.
-  ASSERT_TRUE(run.stepUntil([&] { return settings().getInt(keys::kNumberOfKid) == 3; }, 2000000));
+  // The new list brings the count from 2 to 3, which is the limit the next press runs into. The
+  // id of the third child shows that the list itself was stored.
+  auto thirdChildStored = [&] {
+    return settings().getInt(keys::kNumberOfKid) == 3 && settings().getInt(keys::childUserId(2)) == 13;
+  };
+  ASSERT_TRUE(run.stepUntil(thirdChildStored, 2000000));
+  // The name was emptied after the first child. It is typed again, so that an empty name can't be
+  // the reason why nothing is sent.
+  kids->nameOfkid->setText("Huda");
   const std::size_t before = requestsTo("/api/register-kid/");
   kids->buttoaddkid();
   // Thirty frames give a wrongly sent request time to reach the server.
